The photo tests leave several awkward destinations unchecked. Extend them to cover an empty pictures variable, a configuration folder named by the environment, a user-dirs file with no usable pictures line, and more well-formed and malformed pictures values. Also cover a dangling link or a directory at the photo's name, a regular file where the photo folder should be, and a photo request that fails. A frame drawn with nothing requested should be shown to leave no extra file. A mistake here loses a player's photo or puts it somewhere unexpected. Today's checks all stay, and the program's behaviour does not change.

These tests guard two promises: a photo goes to the folder the player would expect, and it never disturbs what already stands there. The existing cases cover the common paths, but several inputs that a real desktop can produce are missing. In one place the comment also claims more than the check proves. I want to close those gaps in the tests alone, because the contract in engine/render/Photo.h already says what should happen and I see no reason to change it.

The clearest weakness is at the end of the request test. The comment says that a frame drawn with nothing asked writes nothing, but the only check after the second ServePhoto is that LastPhoto()->request still equals latest. Suppose ServePhoto forgot to drop the request and wrote the photo a second time. The number would still be latest, the file would land at b-2.png because b.png is taken, and the present check would pass. Asserting that b-2.png does not exist makes that mistake fail.

The environment case has a similar hole. It sets XDG_PICTURES_DIR to "relative/pics" and expects the value to be passed over, but it never tries an empty value. An empty variable is not the same as an unset one: the lookup returns a pointer to "" rather than null. Code that tested only for null would join "" with Portlot and produce the relative path "Portlot", so photos would land in whatever directory the game was started from. With the variable set to "", I expect home / "Bilder" / "Portlot", the same answer as for the relative value, and the comment above has to mention both.

The contract also says that user-dirs.dirs is looked up under $XDG_CONFIG_HOME, or under ~/.config when that is not set. I put a file in both places with different answers, Fotos under the named configuration folder and Bilder under ~/.config. If the two files agreed, or if only one existed, a lookup in the wrong place could go unnoticed. With XDG_CONFIG_HOME set, the result must be home / "Fotos" / "Portlot". After the variable is erased, it must be home / "Bilder" / "Portlot".

The same test then rewrites the file under ~/.config so that its pictures line holds the relative value "Bilder". The table already pins that PicturesFromUserDirs returns an empty path for a relative value such as "Pictures". What remains to check here is that PhotoFolder turns that empty path into the save folder, and does not append Portlot to it. I leave out the question of what happens when XDG_CONFIG_HOME names a folder with no file in it, because the contract does not spell that out and a test should not decide it by accident.

For the parser, the table is the right place to grow, since each row is one text and one expected path. The new malformed rows are an empty quoted value, "$HOMER/Pics" and "~/Pictures". The second one matters because a prefix test on "$HOME" without the slash would accept it and build a nonsense path from the remainder "R/Pics". The contract accepts "$HOME/..." or an absolute path, and none of these three values is either, so each row expects an empty path.

I also add a row that must be accepted: a music line followed by XDG_PICTURES_DIR="/srv/my photos" with no newline at the end of the text. It guards against the opposite error, a parser that is too strict. Reading by whitespace would cut the value at "/srv/my", and insisting on a final newline would lose the line altogether. I considered a row with two pictures lines, but the contract does not say which one wins, so I leave it out.

On the writing side, a dangling link deserves its own test. A link to an existing file is seen as taken even by a check that follows links, but a link to nothing looks free to such a check. Opening that name normally would then create the photo at the link's target. I make p.png a link to missing.png, which does not exist, and p-2.png a directory. The photo must land at p-3.png, missing.png must still not exist, and both the link and the directory must still be there.

I expect the directory to count as taken because the contract says the file is created only if nothing stands there. The comment on WritePngNew names a file or a link as examples, and an exclusive create, which is probably how it works, refuses an existing directory with the same error as an existing file. That makes p-3.png the first free name.

The failure test puts a regular file where a parent directory is needed and checks the text "cannot make the folder". I add the nearer case, where the folder asked for is itself that regular file. There I check only that the result has no file and has some error, not its wording. Standard libraries have differed on whether create_directories reports an error for an existing regular file, so the failure may be noticed either then or when the PNG is opened. After both attempts, the blocking file must still contain "x".

The last gap is a request that fails. PhotoResult carries the request number and an error, so a failure should be delivered like a success. The new test asks for a photo below a regular file and serves one picture. It then expects that nothing is pending, and that LastPhoto() holds the failed request's number, an empty file and a non-empty error. If the request stayed pending, the renderer would probably retry it on every frame drawn. A second request into a usable folder must then get its own number, write p.png and show no error left over from the first.

I prefer separate tests for the configuration folder, the dangling link and the failed request, because each needs its own setup and its name then says what broke. The smaller checks go into the tests whose setup they share. Every new test uses its own TempDir, and the one that sets fakeEnv clears it before its map dies, so no folder or environment map carries over between tests.

@@ -55,12 +55,34 @@
   // The same arguments gave the save folder a moment ago: the file is read anew on each call, not
   // remembered.
   EXPECT_EQ(PhotoFolder(save, FakeEnv), home / "Bilder" / "Portlot");
-  // The environment comes first; a relative value there is no folder and is passed over.
+  // The environment comes first; an empty or a relative value there is no folder and is passed
+  // over.
+  env["XDG_PICTURES_DIR"] = "";
+  EXPECT_EQ(PhotoFolder(save, FakeEnv), home / "Bilder" / "Portlot");
   env["XDG_PICTURES_DIR"] = "relative/pics";
   EXPECT_EQ(PhotoFolder(save, FakeEnv), home / "Bilder" / "Portlot");
   env["XDG_PICTURES_DIR"] = (dir.Path() / "pics").string();
   EXPECT_EQ(PhotoFolder(save, FakeEnv), dir.Path() / "pics" / "Portlot");
   // The map dies with this test, so the pointer must not outlive it.
+  fakeEnv = nullptr;
+}
+
+TEST(PhotoFolderTest, LooksForUserDirsInTheConfigFolderTheEnvironmentNames) {
+  testing_support::TempDir dir;
+  const fs::path home = dir.Path() / "home", config = dir.Path() / "config", save = dir.Path() / "save";
+  fs::create_directories(home / ".config");
+  fs::create_directories(config);
+  std::map<std::string, std::string> env{{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}};
+  fakeEnv = &env;
+  // Both places hold a file, with different answers, so reading the wrong one shows.
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(PhotoFolder(save, FakeEnv), home / "Fotos" / "Portlot");
+  env.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(PhotoFolder(save, FakeEnv), home / "Bilder" / "Portlot");
+  // A file whose pictures line is malformed names no folder: the save folder itself.
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"Bilder\"\n";
+  EXPECT_EQ(PhotoFolder(save, FakeEnv), save);
   fakeEnv = nullptr;
 }
 
@@ -75,7 +97,12 @@
       {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},      // neither $HOME/ nor absolute
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},  // no closing quote
       {"#XDG_PICTURES_DIR=\"/srv/photos\"\n", ""},  // a comment
+      {"XDG_PICTURES_DIR=\"\"\n", ""},              // nothing between the quotes
+      {"XDG_PICTURES_DIR=\"$HOMER/Pics\"\n", ""},   // another variable
+      {"XDG_PICTURES_DIR=\"~/Pictures\"\n", ""},    // only $HOME/ stands for the home folder
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+      // A space in the folder, and a last line without its newline, are both fine.
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"/srv/my photos\"", "/srv/my photos"},
       {"", ""},
   };
   for (const auto& c : cases)
@@ -111,6 +138,22 @@
   EXPECT_EQ(back.rgb, Picture().rgb);
 }
 
+TEST(PhotoWriteTest, PassesOverADanglingLinkAndADirectory) {
+  testing_support::TempDir dir;
+  // Nothing stands where this link leads, so a check that follows links would call the name free
+  // and the photo would appear at the link's target.
+  const fs::path target = dir.Path() / "missing.png";
+  fs::create_symlink(target, dir.Path() / "p.png");
+  fs::create_directory(dir.Path() / "p-2.png");
+  const auto result = engine::render::WritePhoto(dir.Path(), "p", Picture());
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.file, dir.Path() / "p-3.png");
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "p-3.png"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "p.png"));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "p-2.png"));
+}
+
 TEST(PhotoWriteTest, SaysWhyWhenTheFolderCannotBeMade) {
   testing_support::TempDir dir;
   // A regular file where a parent directory is needed makes creating the folder fail whatever the
@@ -119,6 +162,13 @@
   const auto result = engine::render::WritePhoto(dir.Path() / "file" / "Portlot", "p", Picture());
   EXPECT_TRUE(result.file.empty());
   EXPECT_NE(result.error.find("cannot make the folder"), std::string::npos) << result.error;
+  // The folder asked is itself a regular file: an error too, whichever step notices it.
+  const auto onFile = engine::render::WritePhoto(dir.Path() / "file", "p", Picture());
+  EXPECT_TRUE(onFile.file.empty());
+  EXPECT_FALSE(onFile.error.empty());
+  // The file in the way keeps its content.
+  std::ifstream kept(dir.Path() / "file");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
 }
 
 TEST(PhotoRequestTest, ServesTheLatestRequestOnce) {
@@ -134,9 +184,33 @@
   EXPECT_EQ(engine::render::LastPhoto()->request, latest);
   EXPECT_EQ(engine::render::LastPhoto()->file, dir.Path() / "b.png");
   EXPECT_FALSE(fs::exists(dir.Path() / "a.png"));
-  // Nothing asked: a drawn frame writes nothing.
+  // Nothing asked: a drawn frame writes nothing. Serving "b" again would take the next free name.
   engine::render::ServePhoto(Picture());
   EXPECT_EQ(engine::render::LastPhoto()->request, latest);
+  EXPECT_FALSE(fs::exists(dir.Path() / "b-2.png"));
+}
+
+TEST(PhotoRequestTest, AnswersAFailedRequestAndServesTheNext) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.Path() / "file") << "x";
+  const int failed = engine::render::RequestPhoto(dir.Path() / "file" / "Portlot", "p");
+  engine::render::ServePhoto(Picture());
+  // The failure is the answer; the request does not wait for another frame.
+  EXPECT_FALSE(engine::render::PhotoRequested());
+  const auto missed = engine::render::LastPhoto();
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->request, failed);
+  EXPECT_TRUE(missed->file.empty());
+  EXPECT_FALSE(missed->error.empty());
+  // The next request has a result of its own, with nothing left of the error.
+  const int next = engine::render::RequestPhoto(dir.Path(), "p");
+  EXPECT_NE(next, failed);
+  engine::render::ServePhoto(Picture());
+  const auto written = engine::render::LastPhoto();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->request, next);
+  EXPECT_EQ(written->file, dir.Path() / "p.png");
+  EXPECT_TRUE(written->error.empty()) << written->error;
 }
 
 }  // namespace
